The tests of stopping a ledger add cover Cancel in three steps only: Names, Entries and Hours. The steps before and between the last of these and the commit go untested, though Cancel is offered there too. Please have Cancel checked in every step before the commit, for a file and for a server ledger, with a failure naming the step. Also check that a stop arriving once the commit has begun does not keep the add out. For an add waiting on another writer's lock, check that Cancel reports the cancellation, and that the same paste goes in once the lock is free.

The large-paste test walks a list of three steps, `AddStep::Names`, `AddStep::Entries` and `AddStep::Hours`. It holds the add as each one begins, clicks Cancel, and compares the ledger with what it held before. An add has nine steps, though, and the same test already spells all nine out in `allSteps` a few lines further down. So Scan, Read, Load, Compare and Pastes are steps where a user can press Cancel and nothing checks the result.

The gap matters because these steps do different work. Scan and Read go through the paste's text, Load sends entries to a ledger locked for the add, and Pastes writes the paste's record after the entries and totals are in place. A stop that is ignored in Pastes would let a whole unwanted paste through, and the three steps covered today would not show it. The job's contract is that an add can be stopped in any step but its commit, so the test should hold it to that.

The simplest way is to use the list that exists. I move `allSteps` ahead of the loop over the two kinds of ledger and let the cancel loop walk it, leaving at `AddStep::Commit`. The alternative is a second, longer list of cancellable steps, but then two lists have to agree, and a step added to one could be forgotten in the other.

Each of these steps has to be reached for the hold to work, because an add passes over steps it has nothing to do in. Compare applies only to a ledger that already holds entries, and the ledger here holds Ann's page before the large paste is tried. Names has members and items to store, as it does today. The hold is compared with the expected step, so a step that is skipped fails the test instead of passing quietly.

With eight steps and two kinds of ledger, the present failure message is too thin: it says only "server" or "file". Suppose a Cancel in Read changed the file. Under the present lines that case is never tried. Under the new lines the comparison fails with "file, step 1", the number being the step's place in `AddStep` counted from 0. A failure in Pastes on the server would read "server, step 7". I prefer the number to a function that maps each step to a name, which would be one more list to keep in order.

The other end of the rule is the commit itself. Once that step has begun the add is done and nothing stops it. The Cancel button is disabled by then, so clicking it proves nothing. The stop can still arrive by another way, since closing the window ends an add too. The new case therefore holds the add at `AddStep::Commit`, calls `job.cancel()` directly, releases the hold and expects the ledger to differ from before.

In that case I check the ledger's content and not the status line. After an add the job also reads the ledger, and a stop requested at the commit may probably cut that reading short, so the text the window ends with is not something I want to pin down here. For the same reason I wait on `job.running()` and not on the window being idle, and I give each kind of ledger its own `MainWindowHarness`, so the second round does not depend on how the first window ends.

This case needs the same preparation as the large-paste test: a new file or server ledger, chosen in the window, with Ann's page in it. I put that in a private member, `newLedger`, which returns the ledger's path or URI, or an empty string when a part of it failed. Both tests check for the empty string. It has to be a member because it needs `server_` for the fresh database. The comparison moves out of the local `snapshot` lambda into `Holds`, which gives a file's bytes or a server ledger's rows exactly as the lambda does.

The lock test has a smaller gap. It checks that the add ends quickly, that no connection waits for a lock any more and that the ledger is unchanged, but it says nothing about what the user is told. An add that ended with a server error would pass it. After Cancel I now wait for the window to be idle and expect the text of `AddCancelled`, as the large-paste test does. When the window has been closed there is no status line worth reading, so the check applies to the Cancel round only.

What follows a cancelled wait is also untested. A user who gives up on a lock will probably try again, and the second add should wait and then go in. The new test cancels Bob's page while it waits, clicks the add again with the same text still in place, waits until it is blocked once more, and then ends the other officer's transaction with `adding.commit()`. That transaction only locked a row, so committing it changes nothing in the ledger and simply frees the lock.

There is one trap in that order. If the cancelled add's connection were still waiting on the server, the second wait would see the old one and the lock would be freed too early. I therefore check that no connection waits before the second click. The end of the test expects the status to begin with "The bank log: 2 entries, 2 new to the ledger", which also shows that the cancelled attempt left none of Bob's entries behind, and it expects the rows to have changed.

Both lock tests need the query on `pg_stat_activity`, so it becomes `WaitsForALock`, which takes the watching connection and the database's name. The existing test keeps its `waitsForALock` lambda as a thin call to it, and the places that use the lambda stay as they are.

The cost is running time. The cancel loop goes from three large adds to eight per kind of ledger, and a cancel in Pastes runs nearly the whole add first. The early steps are cheap, since Scan and Read stop before much is stored. The total probably stays well within the test's time limit, but it still has to be checked on a slow machine. I keep the paste at its present size, because a small one could run through a step before it next looks at the stop.

The opening comment names the three steps in words, which is no longer the whole story. I reword it to speak of any step but the commit, and add the late stop and the paste that goes in once the lock is free. Nothing outside the tests changes: the new expectations come from what the job already promises, and the existing checks all stay.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's add of a paste of 200,000 entries to a guild ledger, a file and one on the server: Cancel
-// as the add's work in the ledger reaches its new names, its entries or its hours leaves the ledger as it
-// was, byte for byte or row for row; the progress bar goes through every step to "Writing…", when Cancel
-// is disabled. On the server, Cancel or closing the window while the add waits for another writer's lock
-// ends the add at once, the ledger as it was.
+// as any step of the add but its commit begins leaves the ledger as it was, byte for byte or row for row;
+// the progress bar goes through every step to "Writing…", when Cancel is disabled, and a stop that comes
+// once the commit has begun no longer keeps an add out. On the server, Cancel or closing the window while
+// the add waits for another writer's lock ends the add at once, the ledger as it was; added again, the
+// paste goes in once the lock is free.
 
 #include "genlog/banklog_generator.h"
 #include "ledger/ledger_actions.h"
@@ -49,12 +50,35 @@
     return image;
 }
 
+// What a ledger holds: a file's bytes, the rows of one on the server.
+QByteArray Holds(const std::string& ledger, bool onServer) {
+    return onServer ? QByteArray::fromStdString(testing::TestServer::Snapshot(ledger)) : FileBytes(ledger);
+}
+
+// Whether a connection to the server's `database` waits for a lock.
+bool WaitsForALock(PgConnection& watcher, const std::string& database) {
+    return watcher
+               .query("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database +
+                      "' AND wait_event_type = 'Lock'")
+               .integer(0, 0) > 0;
+}
+
 } // namespace
 
 class MainWindowLedgerCancelTest : public QObject {
     Q_OBJECT
 
     testing::TestServer server_; // each test's database a new one
+
+    // A new ledger, chosen in the window and holding a page of Ann's: its path or URI, "" when that failed.
+    std::string newLedger(MainWindowHarness& harness, bool onServer, qint64 now) {
+        const std::string ledger =
+            onServer ? server_.uri(server_.freshDatabase()) : harness.folder().toStdString() + "/guild.sqlite";
+        const bool ready =
+            harness.chooseLedger(onServer ? "cmdLedgerConnect" : "cmdLedgerNew", QString::fromStdString(ledger)) &&
+            harness.addToLedger(test::DepositsPage("Ann", now));
+        return ready ? ledger : std::string();
+    }
 
   private slots:
     void cancelInEachStepAndSeeTheSteps() {
@@ -68,19 +92,18 @@
             QStringLiteral("large.xml"),
             QByteArray::fromStdString(bench::GenerateBankLog({.entry_count = 200'000, .spread_days = 60})));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const std::vector allSteps{AddStep::Scan,    AddStep::Read,   AddStep::Load,
+                                   AddStep::Compare, AddStep::Names,  AddStep::Entries,
+                                   AddStep::Hours,   AddStep::Pastes, AddStep::Commit};
         for (const bool onServer : {false, true}) {
-            const std::string ledger =
-                onServer ? server_.uri(server_.freshDatabase()) : harness.folder().toStdString() + "/guild.sqlite";
-            QVERIFY(
-                harness.chooseLedger(onServer ? "cmdLedgerConnect" : "cmdLedgerNew", QString::fromStdString(ledger)));
-            QVERIFY(harness.addToLedger(test::DepositsPage("Ann", now)));
-            const auto snapshot = [&] {
-                return onServer ? QByteArray::fromStdString(testing::TestServer::Snapshot(ledger)) : FileBytes(ledger);
-            };
-            const QByteArray before = snapshot();
+            const std::string ledger = newLedger(harness, onServer, now);
+            QVERIFY(!ledger.empty());
+            const QByteArray before = Holds(ledger, onServer);
             harness.setLog({});
             QVERIFY(harness.importFile(largePaste));
-            for (const AddStep at : {AddStep::Names, AddStep::Entries, AddStep::Hours}) {
+            for (const AddStep at : allSteps) {
+                if (at == AddStep::Commit)
+                    break; // too late for Cancel
                 StepHold hold(job, {at});
                 harness.click("cmdLedgerAdd");
                 QCOMPARE(hold.waitHeld(), std::optional(at));
@@ -92,13 +115,13 @@
                 QVERIFY2(sinceCancel.elapsed() < kEndsWithinMs, qPrintable(QString::number(sinceCancel.elapsed())));
                 QVERIFY(harness.ledgerIdle());
                 QCOMPARE(status->text(), QString::fromLatin1(AddCancelled().what()));
-                QVERIFY2(snapshot() == before, onServer ? "server" : "file");
+                QVERIFY2(Holds(ledger, onServer) == before,
+                         qPrintable(QStringLiteral("%1, step %2")
+                                        .arg(QLatin1String(onServer ? "server" : "file"))
+                                        .arg(static_cast<int>(at))));
             }
 
             // Uncancelled, the bar moves on at every step, and the commit is "Writing…" without Cancel.
-            const std::vector allSteps{AddStep::Scan,    AddStep::Read,   AddStep::Load,
-                                       AddStep::Compare, AddStep::Names,  AddStep::Entries,
-                                       AddStep::Hours,   AddStep::Pastes, AddStep::Commit};
             StepHold hold(job, allSteps);
             harness.setLog(test::DepositsPage("Bob", now));
             harness.click("cmdLedgerAdd");
@@ -125,6 +148,28 @@
         }
     }
 
+    // The button is disabled by then, but closing the window stops an add too: one whose commit has begun
+    // is done, and goes in.
+    void stopOnceTheCommitHasBegun() {
+        for (const bool onServer : {false, true}) {
+            MainWindowHarness harness;
+            QVERIFY(harness.ledgerIdle());
+            auto& job = *harness.window().findChild<LedgerJob*>();
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const std::string ledger = newLedger(harness, onServer, now);
+            QVERIFY(!ledger.empty());
+            const QByteArray before = Holds(ledger, onServer);
+            StepHold hold(job, {AddStep::Commit});
+            harness.setLog(test::DepositsPage("Bob", now));
+            harness.click("cmdLedgerAdd");
+            QCOMPARE(hold.waitHeld(), std::optional(AddStep::Commit));
+            job.cancel();
+            hold.release();
+            QVERIFY(RunUntil([&] { return !job.running(); }, 60000));
+            QVERIFY2(Holds(ledger, onServer) != before, onServer ? "server" : "file");
+        }
+    }
+
     // Another officer's add holds the ledger's lock row in its transaction: the window's add waits for it.
     void cancelOrCloseWhileWaitingForALock() {
         const std::string database = server_.freshDatabase(), ledger = server_.uri(database);
@@ -136,12 +181,7 @@
         const std::string before = testing::TestServer::Snapshot(ledger);
         auto& job = *harness.window().findChild<LedgerJob*>();
         PgConnection watcher = server_.admin();
-        const auto waitsForALock = [&] {
-            return watcher
-                       .query("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + database +
-                              "' AND wait_event_type = 'Lock'")
-                       .integer(0, 0) > 0;
-        };
+        const auto waitsForALock = [&] { return WaitsForALock(watcher, database); };
         PgConnection otherOfficer(ledger, false, {});
         PgTransaction adding(otherOfficer);
         otherOfficer.execute("SELECT copies FROM entry_totals FOR UPDATE");
@@ -159,7 +199,40 @@
             QVERIFY2(sinceStop.elapsed() < kEndsWithinMs, qPrintable(QString::number(sinceStop.elapsed())));
             QVERIFY(!waitsForALock());
             QVERIFY(testing::TestServer::Snapshot(ledger) == before);
+            if (!closing) {
+                QVERIFY(harness.ledgerIdle());
+                QCOMPARE(harness.find<QLabel>("lblLedgerStatus")->text(), QString::fromLatin1(AddCancelled().what()));
+            }
         }
+    }
+
+    // A paste cancelled while it waited for the lock is added again, and goes in once the lock is free.
+    void addAgainAndTheLockIsFreed() {
+        const std::string database = server_.freshDatabase(), ledger = server_.uri(database);
+        MainWindowHarness harness;
+        QVERIFY(harness.ledgerIdle());
+        QVERIFY(harness.chooseLedger("cmdLedgerConnect", QString::fromStdString(ledger)));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(harness.addToLedger(test::DepositsPage("Ann", now)));
+        const QByteArray before = Holds(ledger, true);
+        PgConnection watcher = server_.admin();
+        const auto waitsForALock = [&] { return WaitsForALock(watcher, database); };
+        PgConnection otherOfficer(ledger, false, {});
+        PgTransaction adding(otherOfficer);
+        otherOfficer.execute("SELECT copies FROM entry_totals FOR UPDATE");
+        harness.setLog(test::DepositsPage("Bob", now));
+        harness.click("cmdLedgerAdd");
+        QVERIFY(RunUntil(waitsForALock, 60000));
+        harness.click("cmdLedgerCancel");
+        QVERIFY(harness.ledgerIdle());
+        QVERIFY(!waitsForALock()); // so that the next wait seen is the second add's
+        harness.click("cmdLedgerAdd");
+        QVERIFY(RunUntil(waitsForALock, 60000));
+        adding.commit();
+        QVERIFY(harness.ledgerIdle());
+        const QString status = harness.find<QLabel>("lblLedgerStatus")->text();
+        QVERIFY2(status.startsWith(QLatin1String("The bank log: 2 entries, 2 new to the ledger")), qPrintable(status));
+        QVERIFY(Holds(ledger, true) != before);
     }
 };
 
